WrapBox always starts its lines at the left edge, even when its layout direction is right to left. The standard Qt layouts mirror themselves in that case, so a wrapped row of chips or cards reads in the wrong order beside the rest of a right-to-left page. In a right-to-left box, the first child of each line should stand at the right edge and the following ones should run towards the left. A box already on screen should follow when its direction changes. Left-to-right placement, line breaks and measured heights must stay as they are.

The placing step in `arrange` passes `x` straight to `setGeometry` as the left coordinate of the child. After each child, `x` grows by `hint.width() + gap`, so every line fills from the left edge towards the right. `layoutDirection()` plays no part in this. Qt's own box and grid layouts mirror their contents when the widget is right to left, but a widget that places its children by hand has to do that itself, and `WrapBox` does not.

The block palette puts its chips into a wrap box, and the quiz catalogue sizes its cards with `columnWidth`. In a right-to-left window both would keep their first item at the left, while any ordinary layout around them turns over. The order of the children in the list is correct. Only the edge from which the lines are counted is wrong, so the callers should not have to reverse anything.

The smallest sound change is to keep `x` as a distance from the leading edge and convert it to a real position only when a child is placed. `QStyle::visualRect` does exactly this: it returns the rectangle untouched for left to right and mirrors it inside a bounding rectangle for right to left. I prefer it to walking the children backwards, because a reversed walk would put different children on each line. The accumulation of `x` and `lineHeight` stays shared by measuring and placing, so the two still agree on the height, as the comment at the top of the file promises.

Take a width of 200 pixels, a gap of 8 and three visible children 60, 80 and 90 pixels wide. Today the first two stand at left positions 0 and 68, and the third goes to a second line at 0, because 156 plus 90 passes 200. In a right-to-left box the same three will get left positions 140, 52 and 110. The first child then ends at the right edge, the second ends 8 pixels before the first begins, and the third ends at the right edge of its own line. The left-to-right positions remain 0, 68 and 0.

A child wider than the box needs no special treatment. With a hint of 260 pixels in the same box, its placed width is clamped to 200, and mirroring a rectangle that fills the bounds leaves it at 0. This works only if the clamped rectangle is the one that is mirrored. Mirroring with the raw hint width would give -60, so the clamp has to come before the call to `visualRect`.

Mirroring at placement is not enough, because the direction can change while the box is on screen. A resize runs `placeChildren`, but a change of direction does not need to alter any size. The constructor's `followLayoutRequests` does not cover it either, since its answer is given only when the requested sizes or the set of shown children changed. The box therefore needs to react to `QEvent::LayoutDirectionChange` and place its children again.

The usual hook for that would be a `changeEvent` override, but it needs a declaration in the class, and I want to leave the class interface alone. A small event filter object local to this source file does the same job. The box owns it as a `QObject` child, so their lifetimes match, and it passes every event on. Qt sends this event after the new direction is set, so calling `arrange(width(), true)` from the callback already reads the right value. No `updateGeometry` call is needed, because the direction does not influence the measured size.

A test should give a box fixed-size children and a known width, and compare their geometries in both directions, including a line break and an over-wide child. It should also call `setLayoutDirection` on a filled box without resizing it and check that the children move, then switch back and check that the first positions return. Comparing `heightForWidth` before and after the switch pins down that the height does not depend on the direction.

@@ -1,5 +1,6 @@
 /*
- * Lays out children left to right at their size hints, starting a new line when the next one would
+ * Lays out children from the leading edge (the left one, or the right one when the box's layout
+ * direction is right to left) at their size hints, starting a new line when the next one would
  * pass the given width. One routine, arrange, both measures (heightForWidth, sizeHint) and places
  * (placeChildren, addWidget), so measured and placed heights agree. Children are held through
  * QPointer, so one deleted elsewhere is skipped rather than touched.
@@ -7,8 +8,37 @@
 #include "app/shared/widgets/layout/wrap_box.h"
 
 #include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the layout direction of the widget it belongs to has changed. QWidget has no signal
+// for that, only an event, sent once layoutDirection() already gives the new value.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 WrapBox::WrapBox(double spacing, double runSpacing, QWidget *parent)
     : ScaledWidget(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -18,6 +48,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A new layout direction mirrors the lines but changes no size, so no resize or layout request
+    // would place the children again.
+    new DirectionWatcher(this, [this] { arrange(width(), true); });
     // A child that changed its size hint re-flows the lines.
     followLayoutRequests(this, LayoutAnswer::place | LayoutAnswer::grow);
 }
@@ -74,8 +107,13 @@
             y += lineHeight + runGap;
             lineHeight = 0;
         }
-        if (apply)
-            item->setGeometry(x, y, std::min(hint.width(), std::max(width, 1)), hint.height());
+        if (apply) {
+            // x counts from the leading edge: visualRect mirrors the place within the width when the
+            // box is right to left, and returns it unchanged otherwise.
+            const QRect place(x, y, std::min(hint.width(), std::max(width, 1)), hint.height());
+            const QRect bounds(0, 0, width, y + hint.height());
+            item->setGeometry(QStyle::visualRect(layoutDirection(), bounds, place));
+        }
         x += hint.width() + gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
